The Windows file tests try the save only as one uninterrupted call. The header also promises that several files can be written beside their targets first and put in place afterwards, or all given up, and no case here tries that. What happens when another program takes, creates or blocks a target in between is therefore unchecked on Windows. Please cover preparing and then committing or abandoning, for one file and for a pair, including the held, read-only, already present and missing-folder situations. A failed check should also not leave a read-only file behind in the temporary folder.

The cases I have in front of me reach the save through files::writeFileAtomically alone. The held-workbook case opens the target with CreateFileW and a share mode of 0, calls writeFileAtomically with 17920 bytes and expects WriteStatus::Failed. The read-only case and the missing-folder case have the same shape: set up the obstacle, make one call, look at the outcome. Whatever happens between the writing of the bytes and the rename is hidden inside that one call.

AtomicFile.h offers those two halves separately. prepareFile writes a file whole beside its target, commit() renames it over the target, and destroying an uncommitted PreparedFile removes it. The header says this is meant for a caller that puts several files in place together, or none of them. That is a promise about a stretch of time, and a stretch of time is exactly what a neighbour on the same machine can interfere with. Windows needs its own cases here, because a file that somebody holds open without sharing cannot be replaced there.

The first thing to pin down is the quiet path. With a target holding "old" and a prepared "new", the target should still read "old", and the folder should hold two entries: the workbook and the waiting file. After commit() the target reads "new" and one entry remains. The existing entries helper asks for hidden and system files too, so a waiting file with such an attribute is still counted. I compare the count and not the name, because the header does not promise any name for the temporary file.

The second quiet path is giving up. I prepare Book.pdf, which does not exist, and Book.xls, which holds "old". While both wait the folder has three entries. When the PreparedFile objects are destroyed, only Book.xls may remain, still reading "old". That is the "none of them" half of the promise, and a leak there would leave stray files beside a user's documents.

The held target is the case closest to the one already present. Today the holder exists before writeFileAtomically is called, so the test sees one Failed outcome for one file. In the new case two files are prepared first, and only then is Book.xls opened without sharing. Committing Book.pdf should answer Written, and committing Book.xls should answer Failed with "the file is in use by another program". Afterwards Book.pdf reads "new", Book.xls reads "old xls", and nothing else lies in the folder.

That case also records something a caller should know: a set is not rolled back when a later commit fails. The header promises that each file is either in place or removed, and it promises no undo of an earlier rename. I therefore expect the first file to be replaced, and I do not expect an all-or-nothing result which commit() does not claim to give.

A read-only target is different, because it is known before any rename. The present case expects "Permission denied: the file is read-only" from the single call, and its name says that the refusal comes before anything is written. Since writeFileAtomically is documented as prepare and then commit, the refusal belongs to the prepare half. In a pair, then, Book.pdf is ready while Book.xls is not, and the caller can stop with both old files intact. I check the reason on outcome() and the old bytes of both files.

I do not make a file read-only after it has been prepared and then commit. Whether a rename over such a file is refused depends on which Windows call performs it, and the header does not settle that. A check there would rest on my guess about the implementation, so I leave that combination out of the tests.

With WriteOptions::replace set to false, the header says that a file which appears meanwhile counts as already there. The separate halves make that testable without a race: prepare "ours" for a name that is free, write "theirs" under that name, then commit. The answer should be AlreadyThere and the file should still read "theirs". Preparing once more, with the file now present from the start, should also answer AlreadyThere and leave no second entry.

A neighbour may also create a folder under the target's name. I put a file called inside.txt in that folder and expect the commit not to be written and inside.txt to keep its bytes. I check only that written() is false, because no text or exact status for this situation is promised for commit(). The loss of the folder's contents is what matters, and that is checked directly.

For the missing folder I extend the existing case and do not write another. The path is the same one, so prepareFile should not be ready and should give the same "the folder %1 does not exist" wording with the folder filled in. I also check that the folder has not been created on the way, since a helpful mkdir would be a surprising side effect of a save that fails.

Two pieces of setup are now needed more than once, so I share them. Opening a file as another program holds it becomes a small function that returns the handle, and the existing holder keeps its files::win::Handle and its later close(). Preparing a set becomes a function that fills a std::vector of PreparedFile. I leave out a reserve there on purpose: the growing vector moves its elements, so a move that let the moved-from object remove the waiting file would show as a failed case. That calls for including <vector> directly.

The read-only attribute gets a guard object. At present the attribute is set near the top of the case and put back by its last line, but QCOMPARE returns from the function when it fails. A failing comparison therefore skips that last line, and QTemporaryDir may then be unable to delete a read-only file on Windows. With a guard declared after the directory, the destructor restores the normal attribute first, whichever way the function ends. The existing checks keep their expectations.

One detail of the macros shapes the pair cases. QCOMPARE splits its arguments at commas, and braces do not protect a comma, so a two-element QStringList cannot be written inside it without extra parentheses. I name the list once and use it both for preparing and for comparing. Book.pdf sorts before Book.xls in QDir's default order, so the comparison is stable. In the commit and abandon cases I inspect the folder after the inner scope has closed, when every PreparedFile is gone, so the final listing does not depend on when commit() itself cleans up after a failure.

@@ -1,6 +1,7 @@
 // Replacing a file and clearing leftovers on Windows, tried as an unlucky user and a hostile
 // neighbour would: a target another program holds open, a read-only target, junctions
-// planted in TEMP, a process id Windows has handed to another program.
+// planted in TEMP, a process id Windows has handed to another program, and a neighbour who
+// gets at the target after the new file was written and before it is put in place.
 //
 // A full disk cannot be made under Wine (no small disk image, no quota): the failure tried
 // here is the swap refused by a target held open without sharing, which fails after every
@@ -19,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <vector>
+
 #include <aclapi.h>
 #include <sddl.h>
 #include <windows.h>
@@ -40,6 +43,46 @@
 QStringList entries(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The file opened as a program that shares it with nobody opens it; the caller closes it.
+HANDLE holdOpen(const QString &path)
+{
+    return ::CreateFileW(files::win::nativePath(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// A file marked read-only for as long as this lives: a check that fails in between still
+// leaves a folder that QTemporaryDir can remove.
+class ReadOnlyMark {
+public:
+    explicit ReadOnlyMark(const QString &path)
+        : m_path(files::win::nativePath(path)),
+          m_made(::SetFileAttributesW(m_path.c_str(), FILE_ATTRIBUTE_READONLY) != 0)
+    {
+    }
+    ~ReadOnlyMark()
+    {
+        if (m_made)
+            ::SetFileAttributesW(m_path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+    ReadOnlyMark(const ReadOnlyMark &) = delete;
+    ReadOnlyMark &operator=(const ReadOnlyMark &) = delete;
+    bool made() const { return m_made; }
+
+private:
+    std::wstring m_path;
+    bool m_made;
+};
+
+// The same bytes prepared for each name in folder, none in place yet. No room is reserved,
+// so the prepared files are moved as the vector grows, as a caller's would be.
+std::vector<files::PreparedFile> prepareAll(const QString &folder, const QStringList &names, const QByteArray &bytes)
+{
+    std::vector<files::PreparedFile> set;
+    for (const QString &name : names)
+        set.push_back(files::prepareFile(folder + QLatin1Char('/') + name, bytes));
+    return set;
 }
 
 // Under Wine, which makes no junctions, a Unix symbolic link made by the Unix side's ln:
@@ -141,6 +184,38 @@
 class TestWindowsFiles : public QObject {
     Q_OBJECT
 private slots:
+    void aPreparedFileChangesNothingUntilItIsCommitted()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("Book.xls"));
+        QVERIFY(writeBytes(target, "old"));
+        {
+            files::PreparedFile waiting = files::prepareFile(target, "new");
+            QVERIFY2(waiting.ready(), qPrintable(waiting.outcome().reason));
+            QVERIFY(files::isSameFile(waiting.target(), target));
+            QCOMPARE(fileBytes(target), QByteArray("old"));
+            QCOMPARE(entries(dir.path()).size(), qsizetype(2)); // the new file waits beside the old
+            QVERIFY(waiting.commit().written());
+        }
+        QCOMPARE(fileBytes(target), QByteArray("new"));
+        QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("Book.xls")});
+    }
+
+    void aSetGivenUpLeavesTheFolderAsItWas()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("Book.xls"));
+        const QStringList names{QStringLiteral("Book.pdf"), QStringLiteral("Book.xls")};
+        QVERIFY(writeBytes(target, "old"));
+        {
+            const std::vector<files::PreparedFile> set = prepareAll(dir.path(), names, "new");
+            QVERIFY(set[0].ready() && set[1].ready());
+            QCOMPARE(entries(dir.path()).size(), qsizetype(3)); // the old file and two waiting
+        }
+        QCOMPARE(fileBytes(target), QByteArray("old"));
+        QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("Book.xls")});
+    }
+
     void aSwapThatFailsLeavesTheOldFileWholeAndNothingBehind()
     {
         QTemporaryDir dir;
@@ -148,8 +223,7 @@
         const QByteArray old(14848, 'o');
         QVERIFY(writeBytes(target, old));
         // Another program has the workbook open and lets nobody else at it.
-        files::win::Handle holder(::CreateFileW(files::win::nativePath(target).c_str(), GENERIC_READ, 0, nullptr,
-                                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        files::win::Handle holder(holdOpen(target));
         QVERIFY(holder.valid());
         const files::WriteOutcome outcome = files::writeFileAtomically(target, QByteArray(17920, 'n'));
         QCOMPARE(outcome.status, files::WriteStatus::Failed);
@@ -163,18 +237,61 @@
         QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("Book.xls")});
     }
 
+    void aTargetTakenAfterPreparingFailsAloneInItsSet()
+    {
+        QTemporaryDir dir;
+        const QStringList names{QStringLiteral("Book.pdf"), QStringLiteral("Book.xls")};
+        const QString pdf = dir.filePath(names[0]);
+        const QString xls = dir.filePath(names[1]);
+        QVERIFY(writeBytes(pdf, "old pdf") && writeBytes(xls, "old xls"));
+        {
+            std::vector<files::PreparedFile> set = prepareAll(dir.path(), names, "new");
+            QVERIFY(set[0].ready() && set[1].ready());
+            // The workbook is opened elsewhere only now, with its successor already written.
+            files::win::Handle holder(holdOpen(xls));
+            QVERIFY(holder.valid());
+            QVERIFY(set[0].commit().written());
+            const files::WriteOutcome outcome = set[1].commit();
+            QCOMPARE(outcome.status, files::WriteStatus::Failed);
+            QCOMPARE(outcome.reason, QStringLiteral("the file is in use by another program"));
+        }
+        QCOMPARE(fileBytes(pdf), QByteArray("new"));
+        QCOMPARE(fileBytes(xls), QByteArray("old xls"));
+        QCOMPARE(entries(dir.path()), names);
+    }
+
     void aReadOnlyTargetIsRefusedBeforeAnythingIsWritten()
     {
         QTemporaryDir dir;
         const QString target = dir.filePath(QStringLiteral("Book.xls"));
         QVERIFY(writeBytes(target, "kept"));
-        QVERIFY(::SetFileAttributesW(files::win::nativePath(target).c_str(), FILE_ATTRIBUTE_READONLY));
+        const ReadOnlyMark mark(target);
+        QVERIFY(mark.made());
         const files::WriteOutcome outcome = files::writeFileAtomically(target, "lost");
         QCOMPARE(outcome.status, files::WriteStatus::Failed);
         QCOMPARE(outcome.reason, QStringLiteral("Permission denied: the file is read-only"));
         QCOMPARE(fileBytes(target), QByteArray("kept"));
         QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("Book.xls")});
-        ::SetFileAttributesW(files::win::nativePath(target).c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+
+    void aReadOnlyTargetInASetIsToldBeforeAnyIsReplaced()
+    {
+        QTemporaryDir dir;
+        const QStringList names{QStringLiteral("Book.pdf"), QStringLiteral("Book.xls")};
+        const QString pdf = dir.filePath(names[0]);
+        const QString xls = dir.filePath(names[1]);
+        QVERIFY(writeBytes(pdf, "old pdf") && writeBytes(xls, "old xls"));
+        const ReadOnlyMark mark(xls);
+        QVERIFY(mark.made());
+        {
+            const std::vector<files::PreparedFile> set = prepareAll(dir.path(), names, "new");
+            QVERIFY(set[0].ready());
+            QVERIFY(!set[1].ready());
+            QCOMPARE(set[1].outcome().reason, QStringLiteral("Permission denied: the file is read-only"));
+        }
+        QCOMPARE(fileBytes(pdf), QByteArray("old pdf"));
+        QCOMPARE(fileBytes(xls), QByteArray("old xls"));
+        QCOMPARE(entries(dir.path()), names);
     }
 
     void aMissingFolderIsNamed()
@@ -183,6 +300,45 @@
         const QString folder = QDir::toNativeSeparators(dir.filePath(QStringLiteral("gone")));
         const files::WriteOutcome outcome = files::writeFileAtomically(folder + QStringLiteral("\\Book.xls"), "x");
         QCOMPARE(outcome.reason, QStringLiteral("the folder %1 does not exist").arg(folder));
+        // Preparing alone says so already, and does not make the folder.
+        const files::PreparedFile none = files::prepareFile(folder + QStringLiteral("\\Book.xls"), "x");
+        QVERIFY(!none.ready());
+        QCOMPARE(none.outcome().reason, outcome.reason);
+        QVERIFY(!QFileInfo::exists(folder));
+    }
+
+    void aFileThatAppearsAfterPreparingIsKeptWhenNoneMayBeReplaced()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("Book.xls"));
+        files::WriteOptions options;
+        options.replace = false;
+        {
+            files::PreparedFile waiting = files::prepareFile(target, "ours", options);
+            QVERIFY2(waiting.ready(), qPrintable(waiting.outcome().reason));
+            QVERIFY(writeBytes(target, "theirs"));
+            QCOMPARE(waiting.commit().status, files::WriteStatus::AlreadyThere);
+        }
+        QCOMPARE(fileBytes(target), QByteArray("theirs"));
+        // There from the start, it is told before anything is written.
+        QCOMPARE(files::prepareFile(target, "ours", options).outcome().status, files::WriteStatus::AlreadyThere);
+        QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("Book.xls")});
+    }
+
+    void aFolderPutInTheTargetsPlaceIsKept()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("Book.xls"));
+        const QString inside = target + QStringLiteral("/inside.txt");
+        {
+            files::PreparedFile waiting = files::prepareFile(target, "new");
+            QVERIFY2(waiting.ready(), qPrintable(waiting.outcome().reason));
+            QVERIFY(QDir().mkdir(target));
+            QVERIFY(writeBytes(inside, "kept"));
+            QVERIFY(!waiting.commit().written());
+        }
+        QCOMPARE(fileBytes(inside), QByteArray("kept"));
+        QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("Book.xls")});
     }
 
     void twoSpellingsOfOneFileAreOneFileAndTwoFilesAreTwo()
